The tables for a photo resend and for a download check errors, file state, observer calls and open background tasks, but they don't say whether the flow asked the server for an upload or download address. A flow that sends a pointless request before giving up on a file without a size or a path would still pass. Please have each row state how many address requests its case sends. Please also cover files with two faults: a refused type whose address request fails, and a received file with neither path. The order of the checks is then pinned as well.

Each row of the two tables describes one way a flow can end: the error domain and code, the file's state, how many errors the observer hears and how many background tasks stay open. The resend table adds the message status. All of these describe what happens on the device. Neither the rows nor the checks around them record whether the flow asked for an address on the way, although that decides whether traffic leaves the device for a file that can't be transferred.

The row "file without size" shows the gap. It expects domain ZEMManager, code 4007, state "CREATED", status error, no observed error and one open task. If the flow sent an address request and then reported 4007 with those same states, the present checks would accept it. With a request count in the row, the expected value is 0 and one stray request makes the comparison 1 against 0. The rows "no local path" and "no object-store path" have the same weakness on the download side.

The expected counts follow from the errors already in the tables. FakeNetworkConnection records every request and answers an unserved kind with error 101, so a row that ends in 101 from NetworkConnectionErrorDomain has sent one request. The refused type and the answer without a body each use a queued answer, so they also count 1. Codes 4004, 4007, 5021 and 6001 come from the manager or the conversation handler with no answer queued. Had those flows waited for an address, 101 would be the likely result, so I expect 0 there.

The transport's record grows over the whole test, while a row should speak for its own case. I could write running totals into the rows, but then inserting or reordering a row would falsify the ones after it. I could also note the size before each flow and subtract, which needs a second statement in both loops. A small fixture helper, takeRequests, that returns the count for one kind and empties the record keeps this to one call per case. It sits beside openTasks, which both tables also use to count what a flow leaves behind.

Emptying the record drops every recorded request, not just those of the kind asked for. That is acceptable in these two loops, because each one only asks about a single kind, and the helper's comment says that the record is emptied. A case that fails an ASSERT leaves the test altogether, so no later case can inherit its requests. The fake transport copies the handler and the promise before it queues an answer, so clearing the vector can't break a delivery that is still waiting.

Counts per case also make it worth testing files with two faults, since the order of the checks then becomes visible. A HEIC photo with a good address ends in InvalidFileType from QVFileManager, after one request. The same photo with no queued answer should end in 101 with one request, state "UPLOAD_ERROR", status error, one observed error and no open task, exactly like the JPG whose address request fails. If the type were checked first, the row would report a different domain and a count of 0.

For downloads the counterpart is a file with neither path. The preDownload check shows that a local path is enough for that callback to run, so the local path is probably checked before the object-store path matters. The row therefore expects 5021, "NO_FILE", no observed error, one open task and no request, the same as "no local path". An answer of 6001 there would mean that the order had changed.

The comment above the download table speaks of the one file that ends early, so it has to cover both files without a local path, and it should say which rows reach the address request. The comment above the resend table gets a sentence on the refused type whose address fails. The existing expectations keep their values, and the new column goes last in both structs so that the order of the other fields doesn't move. Only the test's own expectations grow.

@@ -93,6 +93,14 @@
     // Counts the tasks begun and not yet ended. A task that a flow leaves open stays in the count
     // until it expires or the application is reset.
     static std::size_t openTasks() { return Application::shared().backgroundTaskCount(); }
+
+    // How many requests of this kind went out since the last call. The whole record is emptied, so
+    // a table that calls this once in each case counts the requests of that case alone.
+    std::size_t takeRequests(RequestType type) {
+        const std::size_t count = network->requestsOf(type).size();
+        network->requests.clear();
+        return count;
+    }
 
     std::shared_ptr<QVConversationEntity> conversation;
 };
@@ -216,6 +224,7 @@
         Status status;
         int observed;
         std::size_t tasksLeft;
+        std::size_t addressRequests;  // sent in this case, failed ones included
     };
     // A complete address, with path and query parameters, so that the HEIC case gets past the
     // address request and fails only at the file's type.
@@ -225,16 +234,21 @@
     // The later a flow ends, the more it has touched. Without a file nothing changes; without a
     // size the message goes to error while its file stays "CREATED" and the task stays open. Only
     // the failed address request reaches the file's observer. The refused type marks the file
-    // "UPLOAD_ERROR" but leaves the message pending.
+    // "UPLOAD_ERROR" but leaves the message pending. The type counts only once there is an
+    // address: when that request fails, a refused type ends just as any other photo does. The
+    // first two cases end before an address is asked for.
     const std::vector<Case> cases = {
         {"no file", [&] { return makeMessage(conversation, "c", Type::userPhoto); }, std::nullopt, "ZEMManager", 4004,
-         std::nullopt, Status::pending, 0, 0},
+         std::nullopt, Status::pending, 0, 0, 0},
         {"file without size", [&] { return photoMessage(std::nullopt); }, std::nullopt, "ZEMManager", 4007,
-         std::string("CREATED"), Status::error, 0, 1},
+         std::string("CREATED"), Status::error, 0, 1, 0},
         {"address request fails", [&] { return photoMessage(); }, std::nullopt, NetworkConnectionErrorDomain, 101,
-         std::string("UPLOAD_ERROR"), Status::error, 1, 0},
+         std::string("UPLOAD_ERROR"), Status::error, 1, 0, 1},
         {"type the store refuses", [&] { return photoMessage(5000.0, std::string("HEIC")); }, address, "QVFileManager",
-         static_cast<long>(QVFileManagerErrors::InvalidFileType), std::string("UPLOAD_ERROR"), Status::pending, 0, 0},
+         static_cast<long>(QVFileManagerErrors::InvalidFileType), std::string("UPLOAD_ERROR"), Status::pending, 0, 0,
+         1},
+        {"refused type, no address", [&] { return photoMessage(5000.0, std::string("HEIC")); }, std::nullopt,
+         NetworkConnectionErrorDomain, 101, std::string("UPLOAD_ERROR"), Status::error, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +274,8 @@
         EXPECT_EQ(outcome.observed.size(), static_cast<std::size_t>(c.observed));
         EXPECT_EQ(message->file() ? message->file()->state() : std::nullopt, c.fileState);
         EXPECT_EQ(message->status(), c.status);
+        // A photo that cannot be sent anyway must not cost a request.
+        EXPECT_EQ(takeRequests(RequestType::REQUEST_UPLOAD_URL), c.addressRequests);
         EXPECT_EQ(openTasks(), c.tasksLeft);
         // A resend never reports the message as sent again.
         EXPECT_EQ(forwarded->count("didSend"), 0u);
@@ -277,18 +293,21 @@
         std::optional<std::string> fileState;
         int observed;
         std::size_t tasksLeft;
-    };
-    // Only the file without a local path ends early: its state does not change, its observer hears
-    // nothing and its task stays open. The other three end in "DOWNLOAD_ERROR", tell the observer
-    // and end their task, although their errors come from different layers, as the domains show.
+        std::size_t addressRequests;  // sent in this case, failed ones included
+    };
+    // Only a file without a local path ends early, with or without an object-store path: its state
+    // does not change, its observer hears nothing and its task stays open. The other three end in
+    // "DOWNLOAD_ERROR", tell the observer and end their task, although their errors come from
+    // different layers, as the domains show. Only the last two get as far as asking for an address.
     const Case cases[] = {
-        {"no local path", false, true, std::nullopt, "ZEMManager", 5021, std::string("NO_FILE"), 0, 1},
+        {"no local path", false, true, std::nullopt, "ZEMManager", 5021, std::string("NO_FILE"), 0, 1, 0},
+        {"neither path", false, false, std::nullopt, "ZEMManager", 5021, std::string("NO_FILE"), 0, 1, 0},
         {"no object-store path", true, false, std::nullopt, "ZEMConversationHandler", 6001,
-         std::string("DOWNLOAD_ERROR"), 1, 0},
+         std::string("DOWNLOAD_ERROR"), 1, 0, 0},
         {"address request fails", true, true, std::nullopt, NetworkConnectionErrorDomain, 101,
-         std::string("DOWNLOAD_ERROR"), 1, 0},
+         std::string("DOWNLOAD_ERROR"), 1, 0, 1},
         {"answer without body", true, true, nlohmann::json::object(), "ZEMManager", 4003,
-         std::string("DOWNLOAD_ERROR"), 1, 0},
+         std::string("DOWNLOAD_ERROR"), 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +341,8 @@
         // is followed by a failure and no image.
         EXPECT_EQ(preDownload, c.withPath ? 1 : 0);
         EXPECT_EQ(file->state(), c.fileState);
+        // Without both paths there is nothing to ask an address for.
+        EXPECT_EQ(takeRequests(RequestType::REQUEST_DOWNLOAD_URL), c.addressRequests);
         EXPECT_EQ(openTasks(), c.tasksLeft);
     }
     EXPECT_TRUE(logs->has(LogLevel::WARNING, "General response is corrupted"));
